When the user-state fuzz target stops on one of its own checks, it aborts without saying which check failed or why. A result code, a leaked block count or a checksum mismatch is lost, and a saved store that will not load looks the same as one that loads with different checksums. Make every such stop print one readable line on standard error that names the failed check and gives a number that helps to start the investigation. The checks must stay as strict as they are, and a failure must still end in an abort.

Each check here ends in a bare `std::abort()`, and for all but two of them the explanation sits in a source comment beside it, such as "something loaded was not given back". Whoever runs the target gets the abort and probably a stack trace from the fuzzer runtime, but the target itself prints nothing. To learn what went wrong, they have to map a line number back to a comment, and the value that decided the check is gone.

The read-back check is the worst case, because one condition covers two different failures. `Brevit_LoadFromStoragePair` may refuse the files that were just saved, or it may accept them and `checksums(again)` may differ from `loaded`. The first suggests that the save wrote something the loader rejects, and the second that a value changed on the way. Both reach the same `std::abort()`, so even the line number does not separate them.

I want one small `[[noreturn]]` function that prints a line and then aborts, used at each of these stops. It takes the failed check as a phrase, a label for the number, and the number itself. I considered writing an `fprintf` before each abort, but that repeats the prefix nine times and makes it easy for one stop to drift from the others. I also considered printing the engine's own error text. However, several of these failures are not engine errors at all, so that text could be stale or unrelated.

The number should be whatever tells the most at each stop. Where an engine call must answer `EBrevit_OK`, that is the result code, so I keep the code in a variable and compare that. In `recognize` the code is already known to be `EBrevit_MemoryError` whenever the check fires, so printing it would add nothing; the constraint index is more useful there. For the leak check it is `context.liveBlocks()`.

For the two checksum checks I report the first position at which the vectors differ. `std::mismatch` with both end iterators gives that, and it stays inside both vectors even when their lengths differ. This matters because `checksums` returns a vector whose length comes from the engine, and an empty one is possible when the engine cannot compute them. In that case the position is simply 0. When one vector is a prefix of the other, the position is the length of the shorter one.

Take a store that is accepted and saved, and whose copy then loads with checksums 10, 21, 30 where `loaded` holds 10, 20, 30. Today the combined condition is true and the process aborts without a word from the target. With the change, the load result is `EBrevit_OK`, the comparison fails, and standard error gets "brevit_user_state: the saved store loaded with other checksums (first difference at 1)" before the abort. If the copy is refused with code 3 instead, the line is "brevit_user_state: the saved store did not load again (result 3)". Likewise, three blocks left after the engine is destroyed give a line ending in "(live blocks 3)".

The strictness must not move. Splitting the read-back condition keeps its order: the checksums of `again` are still computed only after a successful load, just as the `||` arranged it. The other conditions compare the same values as before, and every failure still goes through `std::abort()`, so the fuzzer still treats it as a crash. Standard error is unbuffered by default, so the line should be out before the process dies. The shared function does add one stack frame above the abort, but the calling frame still tells the stops apart.

An input that passes prints nothing new, which matters in a loop that runs many inputs. A test of this should pin down three things: a good store still runs silently, a forced failure prints exactly one line with the right label and number, and the process still ends by abort. Most of the existing comments that give the reason for a check remain useful beside the conditions, so I keep those there, while the printed phrases describe what was observed.

@@ -44,11 +44,27 @@
     return fuzzSavePath((std::string(name) + "_" + std::to_string(getpid()) + ".dvk").c_str());
 }
 
+// Ends the run at a failed check, first saying on standard error which one
+// it was and the number that goes with it.
+[[noreturn]] void fail(const char* check, const char* label, long long number)
+{
+    std::fprintf(stderr, "brevit_user_state: %s (%s %lld)\n", check, label, number);
+    std::abort();
+}
+
+// The first position at which two lists of checksums differ.
+long long firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 BrevitEngine* freshEngine()
 {
     BrevitEngine* engine = nullptr;
-    if (Brevit_CreateFromBinFile(USER_STATE_MODEL_SET, DVKMem_GetMemoryAllocator(), &engine) != EBrevit_OK)
-        std::abort();   // the committed set always makes an engine
+    const EBrevit result =
+        Brevit_CreateFromBinFile(USER_STATE_MODEL_SET, DVKMem_GetMemoryAllocator(), &engine);
+    if (result != EBrevit_OK)   // the committed set always makes an engine
+        fail("the committed model set made no engine", "result", result);
     return engine;
 }
 
@@ -110,8 +126,8 @@
         return;
     const VocId noContext[1] = {0xFFFFFFFFu};
     EBrevit result = Brevit_StartRecognizing(engine, id, 3, 1, noContext, 1, &constraint);
-    if (result == EBrevit_MemoryError)
-        std::abort();   // what a store sizes must be bounded at load
+    if (result == EBrevit_MemoryError)   // what a store sizes must be bounded at load
+        fail("starting a recognition pass ran out of memory", "constraint", constraint);
     if (result != EBrevit_OK) {
         Brevit_StopListening(engine);
         return;
@@ -134,7 +150,7 @@
             break;
     result = Brevit_StopRecognizing(engine, 0);
     if (result == EBrevit_MemoryError)
-        std::abort();
+        fail("ending a recognition pass ran out of memory", "constraint", constraint);
     int32_t count = 0, confidence = 0;
     if (result != EBrevit_OK || Brevit_PrepareChoiceList(engine, &count, &confidence) != EBrevit_OK)
         return;
@@ -142,14 +158,15 @@
         VocId ids[65];
         int32_t words = 0, score = 0, other = 0;
         if (Brevit_GetChoiceAndScore(engine, c, 64, 0, ids, &words, &score, &other) == EBrevit_MemoryError)
-            std::abort();
+            fail("reading a choice ran out of memory", "constraint", constraint);
     }
 }
 
 void destroy(BrevitEngine* engine)
 {
-    if (Brevit_Destroy(engine, nullptr) != EBrevit_OK)
-        std::abort();   // a broken engine must still be given back
+    const EBrevit result = Brevit_Destroy(engine, nullptr);
+    if (result != EBrevit_OK)   // a broken engine must still be given back
+        fail("the engine could not be destroyed", "result", result);
 }
 
 } // namespace
@@ -173,12 +190,17 @@
     }
     if (load(engine, how, input) == EBrevit_OK) {
         const std::vector<uint32_t> loaded = checksums(engine);
-        if (Brevit_SaveToStoragePair(engine, savedA.c_str(), savedB.c_str()) != EBrevit_OK)
-            std::abort();   // what was accepted can be kept
+        EBrevit result = Brevit_SaveToStoragePair(engine, savedA.c_str(), savedB.c_str());
+        if (result != EBrevit_OK)   // what was accepted can be kept
+            fail("an accepted store could not be saved", "result", result);
         BrevitEngine* again = freshEngine();
-        if (Brevit_LoadFromStoragePair(again, savedA.c_str(), savedB.c_str()) != EBrevit_OK ||
-            checksums(again) != loaded)
-            std::abort();   // and read back as it was
+        result = Brevit_LoadFromStoragePair(again, savedA.c_str(), savedB.c_str());
+        if (result != EBrevit_OK)
+            fail("the saved store did not load again", "result", result);
+        const std::vector<uint32_t> reread = checksums(again);
+        if (reread != loaded)   // and read back as it was
+            fail("the saved store loaded with other checksums", "first difference at",
+                 firstDifference(loaded, reread));
         destroy(again);
         for (int32_t index = 0; index < 4; ++index) {
             const char* name = nullptr;
@@ -189,12 +211,13 @@
     } else if (context.liveBlocks() == freshBlocks && checksums(engine) == fresh) {
         return 0;   // refused before it changed anything: the engine serves the next input
     } else if (how == 1 && checksums(engine) != fresh) {
-        std::abort();   // a refused models half is put back whole
+        fail("a refused models half was not put back whole", "first difference at",
+             firstDifference(fresh, checksums(engine)));
     }
     destroy(engine);
     engine = nullptr;
     DVKTempMem_DeleteMemStack();
-    if (context.liveBlocks() != 0)
-        std::abort();   // something loaded was not given back
+    if (context.liveBlocks() != 0)   // something loaded was not given back
+        fail("destroying the engine left memory allocated", "live blocks", context.liveBlocks());
     return 0;
 }
